Installing the watchdog's start script replaces the one already in the directory without a trace. If somebody has adjusted that script by hand, for example with an extra environment variable, running the installation again with other options loses the adjustment. Please keep the replaced script beside the new one, under the same name with `.old` appended and with its permissions, whenever its text differs from what is being installed. One earlier version is enough, and an empty file need not be kept. If the existing script cannot be read or saved, the installation should fail and leave it in place.

`install_start_script` builds the text with `start_script_text`, writes it to `target + ".tmp"`, and renames that file over `target`. The rename gives a clean switch from one script to the next, but it also drops whatever `target` held before. Nothing looks at the existing file first, so a script with local changes is treated like one that was generated a minute ago. The result is a plain shell file that people can be expected to open and adjust, so this is a real way to lose work.

Take a script in `/opt/w1` to which somebody has added an `export` line, and a second installation there with a period of 2 seconds. Under the present code `/opt/w1/tarnovit-logger-start` ends up with the newly generated text, and the `export` line exists nowhere any more. With the change the same call still puts the same generated text at that path, and `/opt/w1/tarnovit-logger-start.old` holds the edited script, including the `export` line.

The condition for keeping a copy is a comparison of texts. If the existing script equals the text about to be installed, there is nothing to preserve, and making a copy would do harm: repeating the same installation would overwrite the edited version in `.old` with a generated one. So in the example a third call with the same options leaves `.old` alone. A further call with different options does replace it, because only one earlier version is kept. Numbered copies would avoid that, but they would pile up in a directory that is meant to hold one small script.

I consider renaming `target` to the `.old` name before the new script moves in. That is short, but between the two renames there is no script at `target`, and the watchdog may want to start it at exactly that moment. A hard link closes that gap, but not every file system supports hard links, and the old `.old` would have to be unlinked first. Copying the contents works wherever the script itself can be written, and `target` stays in place until the final rename.

A copy needs the same care as the script: a temporary file, a complete write, `fchmod`, `fsync`, and a rename. That sequence already stands in the function, so I move it into a helper, `write_file`, which takes the path, the text and the mode. Both files go through it. For the script itself the mode stays 0755, the temporary name stays `target + ".tmp"`, and the error messages keep their form: a failed open names the temporary file, and a later failure names the destination. The choice between `errno` and `write_errno` moves over unchanged.

The other helper, `read_file`, returns the text and the permission bits. The permissions matter because somebody may have narrowed the script to 0700, and a copy with 0755 would open it to more users than its owner chose. An executable mode also survives, so the old version can be moved back and used without another `chmod`. I mask the mode with 0777, since the ordinary permission bits are all that a start script needs.

A first installation has no script to read, so `read_file` treats `ENOENT` as success with an empty text. I treat `ENOTDIR` the same way. In both cases a bad directory is then reported by the open of the temporary file, with the message it gives today. An existing but empty script also yields an empty text, and no copy is made of it, because it has no content to lose. This lets an empty string stand for "nothing to keep" without a separate flag.

Other read failures have to stop the installation. Today a script that the user owns but cannot read is replaced as long as the directory is writable; afterwards the call returns an empty string with `error` set, and the file stays where it is. That is a visible difference, but going on would destroy the very contents that the copy is meant to save. If the directory cannot be searched, the call fails as before, though the message then names the script instead of the temporary file. If `target` is a directory, the read fails with `EISDIR`, so the call still fails and still names `target`.

The order of the steps follows from the same aim. The copy is written first and the new script second, so a failure while saving leaves the current script untouched. If the copy succeeds and the second write fails, `target` still holds the earlier script and `.old` holds the same text, which is harmless. A script identical to the new text is still rewritten, so reinstalling continues to set the mode to 0755.

The signature and the successful return value do not change. `main.cpp` takes the returned path and uses it in the settings command it prints, and that path is still `target`. The generated text is not touched either, so expectations about its contents are unaffected. The caller is not told that a copy was made, because the only text the function passes back besides the path is `error`, and using that on success would confuse callers that test it.

A test should install into a temporary directory, append a line to the script, set its mode to 0700, and install again with a different period. It should then find the generated text at `target` with mode 0755, and the edited text in `.old` with mode 0700. Repeating that last call should leave `.old` as it is. A first installation should create no `.old` file. A directory placed at the `.old` path makes the saving rename fail, so that case should return an empty string, set `error`, and leave the edited script in place.

@@ -12,6 +12,9 @@
 namespace tarnovit::logger {
 namespace {
 
+// Added to the script's path for the copy of the one an installation replaces.
+constexpr const char* previous_suffix = ".old";
+
 std::string absolute(const std::string& path, const std::string& cwd)
 {
     if (path.empty() || path.front() == '/')
@@ -24,6 +27,53 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : std::string("1");
+}
+
+// The text and the permissions of the file at `path`; the text stays empty when there is no
+// such file. False with `error` set when the file is there but cannot be read.
+bool read_file(const std::string& path, std::string& text, mode_t& mode, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        error = "\"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    struct stat info{};
+    const bool known = ::fstat(fd, &info) == 0;
+    char buf[4096];
+    ssize_t n = 0;
+    while (known && (n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    const int read_errno = errno;
+    ::close(fd);
+    if (!known || n < 0) {
+        error = "\"" + path + "\": " + std::strerror(read_errno);
+        return false;
+    }
+    mode = info.st_mode & 0777;
+    return true;
+}
+
+// Through a temporary file and a rename, so that `path` always names a complete file.
+bool write_file(const std::string& path, const std::string& text, mode_t mode, std::string& error)
+{
+    const std::string temp = path + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = "\"" + temp + "\": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+                         && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int write_errno = errno;
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "\"" + path + "\": " + std::strerror(written ? errno : write_errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +125,7 @@
            "exec " + sh_word(logger) + args + " </dev/null >>" + sh_word(absolute(o.log, cwd) + ".out") + " 2>&1\n";
 }
 
+// A script already there that reads differently is kept beside the new one (previous_suffix).
 std::string install_start_script(const std::string& dir, const std::string& logger, const Options& options,
                                  std::string& error)
 {
@@ -85,26 +136,23 @@
     }
     const std::string cwd = buf;
     const std::string target = absolute(dir, cwd) + "/" + start_script_name;
-    const std::string temp = target + ".tmp";
+    const std::string previous_path = target + previous_suffix;
     // Without a pid file of its own the logger it starts gets one beside the script, so that a
     // restart by the watchdog can find and replace the logger that still runs.
     Options with_pidfile = options;
     if (with_pidfile.pidfile.empty())
         with_pidfile.pidfile = absolute(dir, cwd) + "/tarnovit-logger.pid";
     const std::string text = start_script_text(logger, with_pidfile, cwd);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) {
-        error = "\"" + temp + "\": " + std::strerror(errno);
+    // The script there may have been changed by hand: save it before it is replaced. The same
+    // text again leaves the copy of an earlier installation alone.
+    std::string previous;
+    mode_t previous_mode = 0;
+    if (!read_file(target, previous, previous_mode, error))
         return {};
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                         && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-    const int write_errno = errno;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "\"" + target + "\": " + std::strerror(written ? errno : write_errno);
-        ::unlink(temp.c_str());
+    if (!previous.empty() && previous != text && !write_file(previous_path, previous, previous_mode, error))
         return {};
-    }
+    if (!write_file(target, text, 0755, error))
+        return {};
     return target;
 }
 
